The half downscale benchmark reports only our own kernel, so filtering on pyramid/downscale_half gives a time with nothing to judge it against. Add an OpenCV INTER_AREA run of the same 2:1 reduction to that group, leaving the existing benchmark's name and figures as they are.

DownScaleVelmora times ImageDownScale_Bgr32 from kWidth by kHeight down to half in each direction, and it is registered as pyramid/downscale_half/velmora. The resize and pyr_down_up_8u groups each register a velmora and an opencv entry, but downscale_half has only the first. Running with a filter of pyramid/downscale_half therefore prints one row today, and a reader has to know which row of another group is a fair comparison.

The nearest substitute is pyramid/resize/opencv with Arg(500), which is probably the same reduction, since 500 reads as a per-mille scale. I could leave it at that, but the pairing would then depend on the general resize group keeping that argument, and a filtered run would still miss it. A separate DownScaleOpenCv costs a little duplicate measuring time and makes the group complete on its own. I prefer that to adding an argument to DownScaleVelmora, because an argument would change the reported name of the existing benchmark and break comparison with saved results.

The two runs have to do equal work. Both use four bytes per pixel, so the OpenCV matrices are CV_8UC4 over planes from vb::MakePlane, which fills them with the same deterministic noise. At exactly 2:1, INTER_AREA averages each 2x2 block, which makes it the right mode here; a cubic mode would measure a different filter. The output matrix wraps the destination plane at the exact target size and type, so cv::resize writes into that plane and does not allocate inside the timed loop. Loop probably holds OpenCV to one thread, as the other OpenCV runs need that too, but this is worth checking.

With a 4000x3000 source, both runs write 2000x1500 pixels and pass kPixels / 4, that is 3,000,000 pixels per call, to Loop, so their Mpix/s figures compare directly. The byte count stays 0, as in DownScaleVelmora. The same filter then prints two rows, velmora and opencv, both in milliseconds of real time. There is no result to assert in a benchmark; a useful check is that the filtered listing shows both names and that the velmora name has not changed.

@@ -64,6 +64,17 @@
     const ImageSize from{kWidth, kHeight};
     Loop(state, kPixels / 4, 0, [&](benchmark::State&) { ImageDownScale_Bgr32(src.data(), src.step, dst.data(), dst.step, &from); });
 }
+// The same reduction by OpenCV: at exactly 2:1, INTER_AREA is the mean of each 2x2 block.
+// The output already has the target size and type, so cv::resize allocates nothing in the loop.
+void DownScaleOpenCv(benchmark::State& state) {
+    const cv::Size from(kWidth, kHeight), to(kWidth / 2, kHeight / 2);
+    vb::Plane src = vb::MakePlane(int64_t{from.width} * 4, from.height);
+    vb::Plane dst = vb::MakePlane(int64_t{to.width} * 4, to.height);
+    cv::Mat in(from, CV_8UC4, src.data(), src.step), out(to, CV_8UC4, dst.data(), dst.step);
+    Loop(state, kPixels / 4, 0, [&](benchmark::State&) {
+        cv::resize(in, out, to, 0, 0, cv::INTER_AREA);
+    });
+}
 
 // The 8-bit pyramid steps: state.range(0) 0 goes down from the full size, 1 up to it.
 void PyrVelmora(benchmark::State& state) {
@@ -91,5 +102,6 @@
 BENCHMARK(ResizeVelmora)->Name("pyramid/resize/velmora")->Arg(500)->Arg(1370)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ResizeOpenCv)->Name("pyramid/resize/opencv")->Arg(500)->Arg(1370)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(DownScaleVelmora)->Name("pyramid/downscale_half/velmora")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(DownScaleOpenCv)->Name("pyramid/downscale_half/opencv")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(PyrVelmora)->Name("pyramid/pyr_down_up_8u/velmora")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(PyrOpenCv)->Name("pyramid/pyr_down_up_8u/opencv")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
